After selecting a group, a client has no command for moving to the neighbouring article. Article numbers in a group can have gaps, so a client that wants the following article must guess numbers with STAT or fetch a range with XHDR first. Please support the standard NNTP commands NEXT and LAST. They should move the current article forward or back by one and report its number and Message-ID. At either end of the group, the client should get the usual 421 or 422 reply and keep its position. HELP should list both commands.

The session already has a notion of position. Group stores the selected group in group_ and sets current_ to g->Low(), or to 0 when the group has no articles. What is missing is a relative move from that position. The dispatch goes from GROUP straight to XHDR with no branch for NEXT or LAST, and the help text goes from "help" to "list" and from "newgroups" to "quit". A client that sends either verb is therefore probably answered as if it had sent an unknown command.

The lack matters because article numbers need not be consecutive. Take a group that holds articles 3, 7 and 9. GROUP sets current_ to 3, and nothing in the 211 reply, which carries the count, the low number, the high number and the name, tells the client that the next article is 7. It has to try 4, 5 and 6 with STAT, or ask XHDR for a range and remember the numbers. The server has the sorted list in memory and can answer directly.

With the new branch, NEXT in that state calls LowerBound(4), which gives index 1, so current_ becomes 7 and the reply is "223 7", the Message-ID and "article exists". A second NEXT moves to 9. A third calls LowerBound(10), which gives 3, the size of the list, so the reply is "421 no next article in this group" and current_ stays 9. LAST then calls LowerBound(9), which gives index 2, and the article before it is 7 again. That is why a failed step must not touch the position: the client can turn round at the end without selecting the group again.

Looking for current + 1 or current - 1 with Find would be shorter, but it would fail at the first gap, which is exactly the case that makes these commands useful. LowerBound returns the index of the first article with a number not below its argument, and the articles are kept in ascending order, so one lookup serves both directions. Going forward, the index for current + 1 is the wanted article; going back, the wanted article is the one just before the index for current. The lookup also works if the current number itself is no longer in the list, because it only needs the place where that number would stand.

I put the logic in a free function, StepArticle, beside Reply and ActiveLine. It needs only the selected group, the current number and the connection, so it can take those as parameters and the class declaration stays as it is. The current number is passed by reference because a successful step has to change it. One function with a forward flag is better than two, since NEXT and LAST differ only in the index and in the text of the refusal. Command keeps its signature, which matters because the fuzz seed generator calls it directly with a line and a connection.

Two states have to be refused before the list is consulted. Without a selected group the pointer is null and the answer is 412. With a group but a current number of 0, which is what an empty group produces, the answer is 420. The second check is not optional: LowerBound(1) on a group that starts at 3 would otherwise find an article although the session has none selected. The comment in Group that says who answers 420 for a zero position needs StepArticle added, or it becomes incomplete.

Neither command takes an argument, so anything left in rest after the verb gets 501. That check stands in the dispatch, ahead of the call, so "next 5" is refused as a syntax error whether or not a group is selected, and it leaves the position alone. The help text gets "last" and "next" in their alphabetical places, and each entry ends in CR LF like its neighbours.

A test should use a group with a gap and walk it to the end and back, checking the numbers in the 223 replies and that the position survives a 421 and a 422. It should also cover NEXT before any GROUP, NEXT in an empty group, and a surplus argument. A plain STAT after a step is worth adding, because it shows that the other commands see the moved position.

@@ -32,10 +32,12 @@
     "group newsgroup\r\n"
     "head [number|<message-id>]\r\n"
     "help\r\n"
+    "last\r\n"
     "list [active|newsgroups] [wildmat]\r\n"
     "list overview.fmt\r\n"
     "mode reader\r\n"
     "newgroups yyyymmdd hhmmss [GMT]\r\n"
+    "next\r\n"
     "quit\r\n"
     "stat [number|<message-id>]\r\n"
     "xhdr header|:lines|:bytes [range|<message-id>]\r\n";
@@ -127,6 +129,31 @@
 }
 
 std::string Reply(std::string_view line) { return std::string(line) + "\r\n"; }
+
+// Answers NEXT (forward) and LAST: moves current to the neighbouring article of the group and
+// reports it in the form STAT uses. At either end of the group current keeps its value, so the
+// client can turn round there.
+void StepArticle(const TGroupInfo* group, uint64_t& current, bool forward, TConnIo& io) {
+  if (!group) {
+    io.Write(Reply("412 no newsgroup selected"));
+    return;
+  }
+  if (current == 0) {
+    io.Write(Reply("420 no current article selected"));
+    return;
+  }
+  // The numbers may have gaps, so the neighbour is found by its place in the list. Going forward
+  // that is the first article above current; going back it is the one just before current's place.
+  const auto& arts = group->articles;
+  const size_t at = group->LowerBound(forward ? current + 1 : current);
+  if (forward ? at >= arts.size() : at == 0) {
+    io.Write(Reply(forward ? "421 no next article in this group" : "422 no previous article in this group"));
+    return;
+  }
+  const TArticleInfo& a = arts[forward ? at : at - 1];
+  current = a.number;
+  io.Write(Reply("223 " + std::to_string(a.number) + " " + a.messageId + " article exists"));
+}
 
 }  // namespace
 
@@ -267,6 +294,11 @@
     NewGroups(rest, io);
   } else if (verb == "GROUP") {
     Group(rest, io);
+  } else if (verb == "NEXT" || verb == "LAST") {
+    if (rest.empty())
+      StepArticle(group_, current_, verb == "NEXT", io);
+    else
+      io.Write(Reply("501 too many arguments"));
   } else if (verb == "XHDR") {
     Xhdr(rest, io);
   } else if (verb == "ARTICLE") {
@@ -446,8 +478,8 @@
   // group_ points into the spool's own data and is kept between commands, so the spool must keep
   // the group in place as long as the session runs.
   group_ = g;
-  // 0 means that no article is current, which is the case in an empty group; Article and Xhdr
-  // answer 420 then.
+  // 0 means that no article is current, which is the case in an empty group; Article, Xhdr and
+  // StepArticle answer 420 then.
   current_ = g->articles.empty() ? 0 : g->Low();
   io.Write(Reply("211 " + std::to_string(g->articles.size()) + " " + std::to_string(g->Low()) + " " +
                  std::to_string(g->High()) + " " + g->name));
